The command line tests exercise `inspect` and `pack` mostly with inputs well clear of the limits. A locator one byte into the trailer, one that ends exactly with the file, sections that only touch, the oldest trailer version, and a package that is cut, lengthened or damaged at its trailer are untested. So are manifests that name known sections but describe an impossible package, and a failed `pack` over an existing output file. Please cover these cases, so that an off-by-one error or a lost output file shows up in the tests.

The tests run the built program as a child and check exit code, standard output and standard error. That is the right level for limits, because a script only sees those three things. The weak point is the choice of inputs. Most of the bad ones are wrong by a wide margin, so a comparison that is off by one byte would still give the expected answer.

The locator test shows this well. Its file has 100 bytes of body and a 520-byte trailer, so the trailer starts at byte 100 and the file ends after byte 619. The program locator covers bytes 100..149, which is fifty bytes of trailer. If the check compared the last byte with `>` where it needs `>=`, 149 would still be over 100 and the test would still pass.

The other limit in that test is pinned from one side. The locator `{600, 21}` has its last byte at 600 + 21 - 1 = 620, one past the end. The locator `{600, 20}` ends at 619, the last byte of the file, and it should count as reaching into the trailer but not as out of range. An inclusive mistake there would mark it out of range, and that input is missing.

I put the exact cases into one new test with the same 100-byte body. radarMute at `{36, 64}` ends at byte 99 and must carry no fault. voice at `{99, 2}` ends at byte 100 and must be reported as bytes 99..100 reaching into the trailer, with `outOfRange` false. voiceB at `{600, 20}` and voiceC at `{600, 21}` then stand on the two sides of the end of the file, and only voiceC has `outOfRange` true.

That test also checks the error line. With three locators at fault, it has to name locator 4 (voice) first and count 2 more. radarMute comes earlier in the order and fits, so a check that wrongly refused it would change both the name and the count. I look for the part of the message that matters here rather than the whole line.

The overlap test has a similar gap. radarMute covers 0..63 and voice 32..95, so they share half their bytes. The interesting neighbour is voice at `{64, 64}`, which starts on the byte after radarMute and, with a 128-byte body, ends on the byte before the trailer. An inclusive comparison would warn about the pair or refuse voice. The new test expects exit code 0, a null `loadError`, voice loaded and no overlap warning in the text form.

For that warning I check the text output and leave the JSON `overlaps` field alone. The present test shows what the field holds when there are pairs, but I have not checked whether it is an empty array or missing when there are none. The words "partly overlap" are already what the text form prints for a pair, so their absence is a safe check.

All of these tests need a body with a handwritten trailer behind it, and the two existing tests build it with the same three statements. Two more copies would be clumsy, so a small helper, `bodyAndTrailer`, takes the body size, the fill byte and the `TrailerContent`. The two existing tests call it with 100 and 0, and with 128 and 1, so their files have the same bytes as before. The helper also records a failure when no trailer comes back, because `ZEF_Builder_writeTrailer` gives an empty result for content it cannot store.

The trailer header describes three stored versions, and version 1 is 304 bytes long with five locators. I add a package with that version and one gpsData section of 12 bytes, which uses the fifth and last locator. The report should say version 1, list 26 sections, and give size 0 for those after gpsData. I do not check the format version it shows, because the header only says that this version stores none.

The test for files that are no packages uses 4000 bytes of `x`, an empty file, a missing file and a folder. Nothing there resembles a real package that went wrong. I add 303 bytes, one less than the smallest trailer, and three variants of a good package: its trailer cut off, one zero byte appended, and one bit flipped in the first byte of the trailer. That byte belongs to the length field, and the checksum covers it too, so either check is enough to refuse the file.

The last addition there is a version 2 trailer whose boot locator has size `kLegacyBootLimit + 1`, which is 32769. The body is just as long, so the locator is in range and only the limit can be the reason for refusal. The header says older trailers must respect these limits, and the trailer writer leaves them unchecked for exactly this use. The comment above the test says that the inputs have no trailer to show. I reword it, because some of them now have one that does not pass the reader's checks.

On the `pack` side, the present bad manifest names an unknown section, and the test expects exit code 1 and no output file. That probably fails while the manifest is still being read. The new manifests use known names but ask for what `ZEF_Builder_buildKpx` documents as impossible: trailer version 4, a boot section of 32769 bytes, an enciphered radarMute of 12 bytes, and voiceB under a version 2 trailer.

Each of these runs writes over a path that already holds some text. Today's check with `fs::exists` only shows that no new file appears, and says nothing about an old one. `ZEF_Builder_writeKpxFile` promises to leave an existing file as it was on failure, and for a user that is the more valuable half. So the test compares the content after each run with the text it put there. I expect exit code 1 as for other bad content, and I only require some error text, since I do not want to guess the wording.

The boot limit gets its accepted side as well. A manifest with 32768 bytes of boot must pack with exit code 0, and the trailer read back must give that size. It goes to a fresh path, so the check does not depend on how `pack` treats an existing file when it succeeds. Without this case, a limit that is one byte too strict would pass every refusal above.

@@ -49,6 +49,17 @@
   auto bytes = ZEF_Builder_buildKpx(c, &error);
   EXPECT_FALSE(bytes.empty()) << error;
   return bytes;
+}
+
+// `bodySize` bytes of `fill` with the trailer `t` behind them. Unlike build, this takes locators
+// that do not fit. A trailer that cannot be written is recorded as a failure, as in build.
+std::vector<std::uint8_t> bodyAndTrailer(std::size_t bodySize, std::uint8_t fill,
+                                         const TrailerContent& t) {
+  std::vector<std::uint8_t> file(bodySize, fill);
+  const auto stored = ZEF_Builder_writeTrailer(t);
+  EXPECT_FALSE(stored.empty()) << "no trailer of version " << t.version;
+  file.insert(file.end(), stored.begin(), stored.end());
+  return file;
 }
 
 TEST(CliInspect, JsonReportOfABuiltPackage) {
@@ -117,6 +128,26 @@
   EXPECT_EQ(j["sections"][6]["enabled"], false);  // voiceAlt needs format version 5
 }
 
+// The oldest trailer has room for five locators. The report lists the sections after them all the
+// same, each with size 0.
+TEST(CliInspect, OldestTrailerListsSectionsItHasNoLocatorFor) {
+  TempDir dir;
+  KpxContent c;
+  c.trailerVersion = 1;
+  c.client = ZEF_Builder_clientBlock("AB");
+  c.sections[Section::gpsData] = std::vector<std::uint8_t>(12, 5);
+  const auto pkg = dir.put("oldest.kpx", build(c));
+  const CliRun r = runCli(dir, {"inspect", pkg.string(), "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["trailer"]["version"], 1);
+  EXPECT_EQ(j["trailer"]["brand"], "AB");
+  const auto& s = j.at("sections");
+  ASSERT_EQ(s.size(), 26u);
+  EXPECT_EQ(s[4]["size"], 12);  // gpsData has the fifth and last locator
+  for (std::size_t i = 5; i < s.size(); ++i) EXPECT_EQ(s[i]["size"], 0) << s[i]["name"];
+}
+
 // Locators that reach past the end of the file or into the trailer fail the
 // load: the report still shows the trailer and every locator, marks each one
 // at fault with its reason, and the exit code and the error line name the
@@ -131,10 +162,7 @@
   t.locators[5] = {600, 21};                   // tarnloCopy: one byte past the end
   // 100 bytes of body and a 520-byte trailer make the 620 bytes the messages speak of. The trailer
   // starts at byte 100, so program at 100..149 lies inside the file and is still at fault.
-  std::vector<std::uint8_t> file(100, 0);
-  const auto stored = ZEF_Builder_writeTrailer(t);
-  file.insert(file.end(), stored.begin(), stored.end());
-  const auto pkg = dir.put("range.kpx", file);
+  const auto pkg = dir.put("range.kpx", bodyAndTrailer(100, 0, t));
   const CliRun r = runCli(dir, {"inspect", pkg.string(), "--json"});
   // Exit 2 does not mean an empty standard output: the trailer could be read, so the JSON is still
   // written. The error line spells out the first fault and counts voice and tarnloCopy as the 2
@@ -170,6 +198,32 @@
       << text.out;
 }
 
+// Both limits to the byte: the trailer starts at byte 100 and the last byte of the file is 619.
+TEST(CliInspect, LocatorLimitsAreExactToTheByte) {
+  TempDir dir;
+  TrailerContent t;
+  t.client = ZEF_Builder_clientBlock("AB");
+  t.locators[2] = {36, 64};    // radarMute: ends right before the trailer
+  t.locators[3] = {99, 2};     // voice: one byte into the trailer
+  t.locators[8] = {600, 20};   // voiceB: ends with the file
+  t.locators[10] = {600, 21};  // voiceC: one byte past the end
+  const auto pkg = dir.put("limits.kpx", bodyAndTrailer(100, 0, t));
+  const CliRun r = runCli(dir, {"inspect", pkg.string(), "--json"});
+  ASSERT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find("locator 4 (voice): its bytes 99..100 reach into the trailer "
+                       "(from byte 100) (and 2 more)"),
+            std::string::npos)
+      << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  const auto& s = j.at("sections");
+  EXPECT_TRUE(s[2]["fault"].is_null()) << s[2];
+  EXPECT_EQ(s[3]["outOfRange"], false);
+  EXPECT_EQ(s[8]["outOfRange"], false);
+  EXPECT_EQ(s[8]["fault"], "its bytes 600..619 reach into the trailer (from byte 100)");
+  EXPECT_EQ(s[10]["outOfRange"], true);
+  EXPECT_EQ(s[10]["fault"], "its bytes 600..620 reach past the end of the file (620 bytes)");
+}
+
 // Sections that partly overlap load, with a warning for each pair.
 TEST(CliInspect, PartlyOverlappingSectionsLoadWithAWarning) {
   TempDir dir;
@@ -181,10 +235,7 @@
   t.locators[2] = {0, 64};   // radarMute
   t.locators[3] = {32, 64};  // voice: its second half is radarMute's
   t.locators[8] = {0, 64};   // voiceB: radarMute's bytes again, not a warning of its own
-  std::vector<std::uint8_t> file(128, 1);
-  const auto stored = ZEF_Builder_writeTrailer(t);
-  file.insert(file.end(), stored.begin(), stored.end());
-  const auto pkg = dir.put("overlap.kpx", file);
+  const auto pkg = dir.put("overlap.kpx", bodyAndTrailer(128, 1, t));
   const CliRun r = runCli(dir, {"inspect", pkg.string(), "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
@@ -206,13 +257,55 @@
       << text.out;
 }
 
-// These inputs have no trailer to show, so unlike the locator test nothing goes to standard
-// output, with or without --json. The last path is the temp folder itself.
+// Sections that only touch share no byte: voice starts right after radarMute and ends right before
+// the trailer.
+TEST(CliInspect, TouchingSectionsLoadWithoutAWarning) {
+  TempDir dir;
+  TrailerContent t;
+  t.client = ZEF_Builder_clientBlock("AB");
+  t.locators[2] = {0, 64};   // radarMute
+  t.locators[3] = {64, 64};  // voice
+  const auto pkg = dir.put("touching.kpx", bodyAndTrailer(128, 1, t));
+  const CliRun r = runCli(dir, {"inspect", pkg.string(), "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_TRUE(j["loadError"].is_null());
+  EXPECT_EQ(j["sections"][3]["loaded"], true);
+  const CliRun text = runCli(dir, {"inspect", pkg.string()});
+  EXPECT_EQ(text.exitCode, 0);
+  EXPECT_EQ(text.out.find("partly overlap"), std::string::npos) << text.out;
+}
+
+// None of these inputs has a trailer that passes the reader's checks, so unlike the locator test
+// nothing goes to standard output, with or without --json. The last path is the temp folder
+// itself.
 TEST(CliInspect, NotAPackageOrMissingFileIsExitTwo) {
   TempDir dir;
   const auto junk = dir.put("junk.kpx", std::string(4000, 'x'));
   const auto empty = dir.put("empty.kpx", std::string());
-  for (const auto& path : {junk, empty, dir.path() / "missing.kpx", dir.path()}) {
+  // One byte less than the smallest trailer.
+  const auto tooShort = dir.put("short.kpx", std::string(kTrailerV1.size - 1, 'x'));
+  // A good package without its trailer, with a byte behind it, and with one bit of it flipped.
+  const auto whole = build(demoContent());
+  ASSERT_GT(whole.size(), kTrailerV3.size);
+  const std::size_t trailerAt = whole.size() - kTrailerV3.size;
+  auto bytes = whole;
+  bytes.resize(trailerAt);
+  const auto cut = dir.put("cut.kpx", bytes);
+  bytes = whole;
+  bytes.push_back(0);
+  const auto longer = dir.put("longer.kpx", bytes);
+  bytes = whole;
+  bytes[trailerAt] ^= 0x01;
+  const auto flipped = dir.put("flipped.kpx", bytes);
+  // boot lies within the file, but is larger than an older trailer may say.
+  TrailerContent t;
+  t.version = 2;
+  t.client = ZEF_Builder_clientBlock("AB");
+  t.locators[0] = {0, kLegacyBootLimit + 1};
+  const auto overLimit = dir.put("overlimit.kpx", bodyAndTrailer(kLegacyBootLimit + 1, 1, t));
+  for (const auto& path : {junk, empty, tooShort, cut, longer, flipped, overLimit,
+                           dir.path() / "missing.kpx", dir.path()}) {
     SCOPED_TRACE(path.string());
     for (bool json : {false, true}) {
       std::vector<std::string> args = {"inspect", path.string()};
@@ -262,4 +355,41 @@
   EXPECT_EQ(runCli(dir, {"pack", manifest.string()}).exitCode, 2);
 }
 
+// These manifests name known sections, but no package can hold what they ask for. A file that
+// already stands at the output path keeps its content.
+TEST(CliPack, ImpossibleContentLeavesTheOldFileAlone) {
+  TempDir dir;
+  const std::string before = "what stood here before";
+  const auto out = dir.put("out.kpx", before);
+  const std::vector<std::string> manifests = {
+      // There is no trailer version 4.
+      R"({"trailerVersion": 4, "client": "AB", "sections": {"voice": {"fill": 1, "size": 8}}})",
+      // boot is one byte over its limit.
+      R"({"trailerVersion": 3, "client": "AB", "sections": {"boot": {"fill": 1, "size": 32769}}})",
+      // An enciphered radarMute must be whole 8-byte blocks.
+      R"({"trailerVersion": 3, "formatVersion": 5, "enciphered": true, "client": "AB",
+          "sections": {"radarMute": {"fill": 1, "size": 12}}})",
+      // A version 2 trailer has no locator for voiceB.
+      R"({"trailerVersion": 2, "client": "AB", "sections": {"voiceB": {"fill": 1, "size": 8}}})"};
+  for (const auto& manifest : manifests) {
+    SCOPED_TRACE(manifest);
+    const auto path = dir.put("manifest.json", manifest);
+    const CliRun r = runCli(dir, {"pack", path.string(), "-o", out.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(testsupport::slurp(out), before);
+  }
+
+  // A boot of exactly the limit still fits.
+  const auto full = dir.put("full.json", std::string(R"({"trailerVersion": 3, "formatVersion": 5,
+    "client": "AB", "sections": {"boot": {"fill": 1, "size": 32768}}})"));
+  const auto packed = dir.path() / "full.kpx";
+  const CliRun r = runCli(dir, {"pack", full.string(), "-o", packed.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ZEF_StreamPtr s(ZEF_Stream_openFile(packed, ZEF_STREAM_READ));
+  PackageTrailer t;
+  ASSERT_EQ(ZEF_Package_readTrailer(s.get(), &t, nullptr), 1);
+  EXPECT_EQ(t.locatorSize(Section::boot), 32768u);
+}
+
 }  // namespace
